The code that builds the recogniser dispatch, and the extension lookup beside it, is harder to read than it should be. Building the masks works out the same recogniser's mask bit again for every mask it goes into. The searches for a key table, for a known recogniser and for an extension's row are hand-written loops, some with flag variables. Please simplify this so that a recogniser's bit is determined in one place and each of these searches reads as a plain lookup. Masks, recognition order and the rows returned for extensions must stay exactly as they are.

BuildDispatch keeps the position of a new recogniser as an index named bit, and then writes uint64_t{1} << bit wherever it needs the mask. That expression occurs five times: for noNextStart, for alwaysMask, for the first-byte class masks, for textPrefix and for the quick-key masks. None of these uses needs the index itself. Only the check against 64 does, and d.groups.size() already gives that value. A reader has to confirm that five shifts are identical, and a later mask would add a sixth.

The searches have a similar problem. TableAt loops over d.tables to find an equal offset, and the known flag is accumulated over all groups with known = known || .... RowOfExtension combines a row loop, a length check, a character loop and a same flag. Each of them answers a simple question, but the control flow has to be read before the question becomes clear.

I make bit the mask itself: a uint64_t computed once from d.groups.size(), which every use then ORs in directly. Its position matters in two ways. It has to come after the check for 64 groups, because shifting a 64-bit value by 64 is undefined. It also has to come before push_back, because afterwards the size is one too large and the recogniser would get its successor's bit. A short comment at the declaration records both constraints.

For the searches I use the C++20 range algorithms. The code already relies on std::span, so the language version is settled. std::ranges::find with a member projection expresses both the table lookup by offset and the group lookup by recogniser pointer, without a lambda. An alternative is to move the whole registration of a recogniser into a helper function. That would give the loop in BuildDispatch a shorter body, but it would move many correct lines and their comments only to remove five shifts and a flag, so I leave the structure alone.

In RowOfExtension, std::ranges::find_if runs over FileSignatureTable(), and std::ranges::equal compares the argument with the row's extension. The existing lower lambda becomes the projection on the argument only, so the table side is still compared as it stands. Searching that span also suits the callers that use the returned index to subscript FileSignatureTable(). The header describes the span as the ordered table without its closing row, so the index should mean the same as before.

Two examples show that the values hold. When two recognisers are already registered, the present code sets bit to 2 and ORs in uint64_t{1} << 2, which is 4; the new code sets bit to 4 and ORs in 4. When 64 are registered, the present check sees bit equal to 64, sets usable to false and continues. The new check sees the same size and does the same before any shift is evaluated. For the extension "MPG" against a candidate "mpg", both versions lower the argument's letters and match. Against a candidate "mpeg", both reject the row because the lengths are 3 and 4.

The edge cases carry over as well. An empty extension matches only a row whose extension is empty. If two rows share an extension, find_if stops at the first one, just as the early return does now, and a search without a match gives -1. A null recogniser is still skipped by the unchanged condition after the lookup. TableAt still returns a reference into the vector, so the class loop and the key loop use it exactly as they do today.

Since no result changes, the existing tests are the main safeguard: the suite already compares RecogniseSector with RecogniseSectorByTableWalk, and a wrong bit would probably show up there as a different code. If I extend the tests, I would pin down RowOfExtension with a mixed-case argument, a proper prefix of a known extension, an extension that occurs twice, and the empty string. Those are the inputs where the length rule and the first-match rule matter.

@@ -190,9 +190,8 @@
 // Linear search over the few offsets. The first use of an offset appends a zeroed table. The
 // returned reference points into the vector, so use it before any further call that may append.
 Dispatch::KeyTable& TableAt(Dispatch& d, size_t offset) {
-  for (Dispatch::KeyTable& t : d.tables) {
-    if (t.offset == offset) return t;
-  }
+  const auto found = std::ranges::find(d.tables, offset, &Dispatch::KeyTable::offset);
+  if (found != d.tables.end()) return *found;
   d.tables.push_back({offset, {}});
   return d.tables.back();
 }
@@ -211,37 +210,38 @@
     if (code < d.firstRowOfCode.size() && d.firstRowOfCode[code] < 0)
       d.firstRowOfCode[code] = static_cast<int32_t>(row);
     const Recogniser* recogniser = kRows[row].recogniser;
-    bool known = false;
     // Recognisers are told apart by pointer only. kMailRecogniserMore therefore gets a bit of its
     // own even though its row repeats "eml".
-    for (const Dispatch::Group& group : d.groups) known = known || group.recogniser == recogniser;
+    const bool known = std::ranges::find(d.groups, recogniser, &Dispatch::Group::recogniser) != d.groups.end();
     if (known || recogniser == nullptr) continue;
-    const size_t bit = d.groups.size();
     // Later rows still record their firstRowOfCode, because the code bookkeeping above runs before
     // this check.
-    if (bit >= 64) {
+    if (d.groups.size() >= 64) {
       d.usable = false;
       continue;
     }
+    // This recogniser's bit in every mask. It is taken after the check above, which keeps the shift
+    // below 64, and before the push, while the size is still this recogniser's index.
+    const uint64_t bit = uint64_t{1} << d.groups.size();
     d.groups.push_back({recogniser, static_cast<int32_t>(row)});
-    if (!recogniser->endsReadAhead) d.noNextStart |= uint64_t{1} << bit;
+    if (!recogniser->endsReadAhead) d.noNextStart |= bit;
     // A recogniser with neither keys nor a first-byte class has nothing to filter it, so it is a
     // candidate for every sector.
-    if (recogniser->keyCount == 0 && recogniser->firstByteClass == nullptr) d.alwaysMask |= uint64_t{1} << bit;
+    if (recogniser->keyCount == 0 && recogniser->firstByteClass == nullptr) d.alwaysMask |= bit;
     // The class predicate is evaluated once for all 256 byte values and folded into the offset-0
     // table, so a scan costs one look-up instead of a call.
     if (recogniser->firstByteClass != nullptr) {
       Dispatch::KeyTable& first = TableAt(d, 0);
       for (uint32_t value = 0; value < 256; ++value) {
-        if (recogniser->firstByteClass(static_cast<uint8_t>(value))) first.masks[value] |= uint64_t{1} << bit;
+        if (recogniser->firstByteClass(static_cast<uint8_t>(value))) first.masks[value] |= bit;
       }
     }
-    if (recogniser->textPrefix) d.textPrefix |= uint64_t{1} << bit;
+    if (recogniser->textPrefix) d.textPrefix |= bit;
     // keyCount is also bounded by the capacity of keys, so a count larger than the array cannot
     // read past it.
     for (size_t k = 0; k < recogniser->keyCount && k < recogniser->keys.size(); ++k) {
       const QuickKey key = recogniser->keys[k];
-      TableAt(d, key.offset).masks[key.value] |= uint64_t{1} << bit;
+      TableAt(d, key.offset).masks[key.value] |= bit;
     }
   }
   return d;
@@ -362,15 +362,12 @@
 // kXmlText, and "eml" finds the kMailRecogniser row.
 int32_t RowOfExtension(std::string_view extension) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; };
-  for (size_t row = 0; row < kRowCount; ++row) {
-    const std::string_view candidate = kRows[row].extension;
-    if (candidate.size() != extension.size()) continue;
-    bool same = true;
-    // The loop stops at the first mismatching character.
-    for (size_t i = 0; i < candidate.size() && same; ++i) same = lower(extension[i]) == candidate[i];
-    if (same) return static_cast<int32_t>(row);
-  }
-  return -1;
+  const auto rows = FileSignatureTable();
+  const auto found = std::ranges::find_if(rows, [&](const FileSignatureRow& row) {
+    // Only the argument goes through lower; extensions of different lengths are never equal.
+    return std::ranges::equal(extension, row.extension, {}, lower);
+  });
+  return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
 }
 
 }  // namespace engine::signatures
